The hidden button sequences are fragile to extend. Each table entry carries a hand-counted length, and only a comment says that its buttons lie inside GAME_BUTTON_RING_MASK. A wrong count, a button outside the mask, or a sequence that an earlier match cuts off still builds, and then fires at the wrong moment or cannot be entered. Such mistakes should stop the build, and nobody should have to count buttons. The press history should also behave as the ring it is called, instead of shifting its contents once full. The two existing sequences must keep working exactly as they do now.

A ButtonSequence today holds up to GAME_BUTTON_RING buttons, a length typed by hand and an action. The unlock sequence says 16 and the second one says 3, and nothing compares those numbers with the buttons beside them. The comment above SEQUENCES states that every button of a sequence lies inside GAME_BUTTON_RING_MASK, but that is also only a promise. I want the table to be something a person can extend without being able to break it silently.

The failures are quiet and odd. If the 16 were typed as 15, ringEndsWith would accept the unlock sequence one button early, before the final 0x4000. If the 3 were typed as 4, the fourth expected button would be the zero that fills the rest of the array. A press made up only of buttons outside the mask is stored as zero, so the sequence would then fire only after such an extra press. A button outside the mask in the table could never match, because gameButtonHistory masks every word it stores.

The length is redundant, because unused entries of the buttons array are zero and no real button is zero. I therefore drop the field and let sequenceLength count the entries before the first zero. It is constexpr, so the same function serves the checks during compilation and the matching at run time. For the existing table it gives 16 and 3, the numbers typed there now.

Deriving the length removes one mistake but opens another: a stray zero in the middle of a sequence would shorten it. sequenceWellFormed covers that by rejecting any button after the first zero, along with an empty sequence and any button outside the mask. An empty sequence matters because ringEndsWith would accept it with no comparison at all, so its action would run whenever the loop reached it. Making SEQUENCES constexpr lets a static_assert apply this check to every entry, and the action pointers are no obstacle, since function addresses are constant expressions.

A second kind of mistake involves two entries. gameInputTick clears the ring after a match, and the controller module runs it once per update. If a short sequence stands inside a longer one before its end, the short one normally fires and wipes the history before the longer one is complete. If it stands at the end of the longer one, the order of the table decides, because the loop returns after the first match. sequencesReachable rejects the first case always, and the second only when the shorter entry comes earlier. Two identical entries are rejected as well.

The current table passes that check. The second sequence is 0x0800, 0x0400, 0x0040. In the unlock sequence 0x0800 appears twice, followed once by 0x0010 and once by 0x0040, so the shorter sequence never stands inside it. The check does assume that presses arrive in separate updates. Several controllers can feed the history within one update, so a rejected table might occasionally still work, but refusing to build it is the sensible default for something a player enters by hand.

I considered keeping the length and merely asserting that it agrees with the buttons. That would catch a wrong count, but the author would still have to count, and the assertion would compute the very number it compares against. I also considered matching incrementally, with a progress counter per sequence updated on each press. That would need fallback handling when a press breaks a partial match, and it would change when a completed sequence is noticed if more presses arrive before gameInputTick. Comparing the end of the history keeps the present timing.

The storage is the other awkward part. Once s_ringCount reaches GAME_BUTTON_RING, gameButtonHistory moves the other nineteen words down by one for every press and appends at the end. I replace the count with s_ringNext, the slot the next press takes, which wraps to zero. ringEndsWith then walks backwards from the newest press. The count is not needed for short histories, because unused slots are zero and the checked table has no zero inside a sequence, so they can never match.

Take a history of twenty unrelated presses followed by the second sequence. Today each of the three presses shifts the array and writes slot 19, and the comparison starts at slot 17. With the new lines s_ringNext is 0 after the twenty presses, the three buttons go into slots 0, 1 and 2, and s_ringNext becomes 3. The comparison reads slots 2, 1 and 0 against 0x0040, 0x0400 and 0x0800, and matches. After a clear followed by only 0x0400 and 0x0040, today's count of 2 fails the length test, while the new code reaches slot 19, finds zero instead of 0x0800 and also fails.

I deliberately leave one quirk alone. A non-zero press that the mask reduces to zero still takes a slot, so it interrupts a sequence just as it does now. Ignoring such presses might be friendlier, but that would change what players can enter. gameButtonRingClear still zeroes the whole array, which now matters for correctness, and it resets s_ringNext.

Tests should pin down both sequences from a cleared history and after enough presses to wrap the ring, including one that straddles the last slot. They should also check that a partial sequence does nothing, that a masked-out press in the middle breaks it, and that a match clears the history so a second tick does not repeat the action. The table rules need no runtime test, since a violation stops the build. The public functions keep their signatures, so callers need no change.

@@ -21,10 +21,33 @@
 // ---- Hidden button sequences ----------------------------------------------------------------
 
 struct ButtonSequence {
-    u16 buttons[GAME_BUTTON_RING];
-    u32 length;
+    u16 buttons[GAME_BUTTON_RING];  // the first 0 ends the sequence
     void (*action)();
 };
+
+constexpr i32 sequenceLength(const ButtonSequence& q) {
+    i32 length = 0;
+    while (length < GAME_BUTTON_RING && q.buttons[length]) ++length;
+    return length;
+}
+
+// Not empty, nothing after the first 0, and only buttons the ring keeps.
+constexpr bool sequenceWellFormed(const ButtonSequence& q) {
+    const i32 length = sequenceLength(q);
+    if (length == 0) return false;
+    for (i32 i = 0; i < GAME_BUTTON_RING; ++i) {
+        if (i >= length && q.buttons[i]) return false;
+        if (q.buttons[i] & ~GAME_BUTTON_RING_MASK) return false;
+    }
+    return true;
+}
+
+// Whether all of inner stands in outer from entry `at` on.
+constexpr bool sequenceHolds(const ButtonSequence& outer, const ButtonSequence& inner, i32 at) {
+    for (i32 i = 0; i < sequenceLength(inner); ++i)
+        if (outer.buttons[at + i] != inner.buttons[i]) return false;
+    return true;
+}
 
 constexpr i32 SOUND_UNLOCK_ON = 2883;
 constexpr i32 SOUND_SEQUENCE_2 = 2884;
@@ -39,21 +62,45 @@
 // The ring keeps only the buttons of GAME_BUTTON_RING_MASK (the pad, face and shoulder
 // buttons; not JOY_BACK, JOY_START or the stick presses), so every button of a sequence lies
 // inside it.
-const ButtonSequence SEQUENCES[] = {
+constexpr ButtonSequence SEQUENCES[] = {
     {{0x0400, 0x0040, 0x0800, 0x0010, 0x8000, 0x0020, 0x4000, 0x0080, 0x0400, 0x0800, 0x0040, 0x0010, 0x0020,
       0x8000, 0x0080, 0x4000},
-     16, toggleUnlockAll},
-    {{0x0800, 0x0400, 0x0040}, 3, sequence2},
+     toggleUnlockAll},
+    {{0x0800, 0x0400, 0x0040}, sequence2},
 };
+constexpr i32 SEQUENCE_COUNT = static_cast<i32>(sizeof SEQUENCES / sizeof SEQUENCES[0]);
 
-u16 s_ring[GAME_BUTTON_RING];  // oldest first once full
-i32 s_ringCount;
+constexpr bool sequencesWellFormed() {
+    for (const ButtonSequence& q : SEQUENCES)
+        if (!sequenceWellFormed(q)) return false;
+    return true;
+}
+
+// A match clears the ring, so a sequence inside a longer one cuts the longer one off, unless
+// it stands at the very end and comes later in the table.
+constexpr bool sequencesReachable() {
+    for (i32 outer = 0; outer < SEQUENCE_COUNT; ++outer)
+        for (i32 inner = 0; inner < SEQUENCE_COUNT; ++inner) {
+            const i32 last = sequenceLength(SEQUENCES[outer]) - sequenceLength(SEQUENCES[inner]);
+            for (i32 at = 0; inner != outer && at <= last; ++at)
+                if ((at < last || inner < outer) && sequenceHolds(SEQUENCES[outer], SEQUENCES[inner], at))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(sequencesWellFormed(), "a button sequence is empty, has a gap or leaves the ring's mask");
+static_assert(sequencesReachable(), "a button sequence is cut off by another one");
+
+u16 s_ring[GAME_BUTTON_RING];  // 0 where no press is kept, which no sequence matches
+i32 s_ringNext;                // the slot of the next press; the oldest one once full
 
 bool ringEndsWith(const ButtonSequence& q) {
-    if (static_cast<u32>(s_ringCount) < q.length) return false;
-    const i32 start = s_ringCount - static_cast<i32>(q.length);
-    for (u32 i = 0; i < q.length; ++i)
-        if (s_ring[start + static_cast<i32>(i)] != q.buttons[i]) return false;
+    const i32 length = sequenceLength(q);
+    for (i32 back = 1; back <= length; ++back) {
+        const i32 slot = (s_ringNext + GAME_BUTTON_RING - back) % GAME_BUTTON_RING;
+        if (s_ring[slot] != q.buttons[length - back]) return false;
+    }
     return true;
 }
 
@@ -80,13 +127,11 @@
 
 void gameButtonHistory(u32 pressed, u32) {
     if (!pressed) return;
-    if (s_ringCount == GAME_BUTTON_RING) {
-        std::memmove(s_ring, s_ring + 1, sizeof s_ring - sizeof s_ring[0]);
-        --s_ringCount;
-    }
-    s_ring[s_ringCount++] = static_cast<u16>(pressed & GAME_BUTTON_RING_MASK);
+    s_ring[s_ringNext] = static_cast<u16>(pressed & GAME_BUTTON_RING_MASK);
+    s_ringNext = (s_ringNext + 1) % GAME_BUTTON_RING;
 }
 
+// Of two sequences complete at once, the earlier in the table runs.
 void gameInputTick() {
     for (const ButtonSequence& q : SEQUENCES) {
         if (!ringEndsWith(q)) continue;
@@ -98,5 +143,5 @@
 
 void gameButtonRingClear() {
     std::memset(s_ring, 0, sizeof s_ring);
-    s_ringCount = 0;
+    s_ringNext = 0;
 }
